When a keyboard arrives while another program is using it, for example a script or a tarvelonctl run, the connection run reads the default key map and the device information once each. If the other program holds on longer than the link waits, the user gets the "default map unread" message and the macro capacity may stay unset, although the keyboard is fine. The run should be more patient in this busy case, within a fixed bound, and then report as it does today. It should stop trying again once the program is shutting down or the keyboard has left.

In the arrival branch of `RunOnce`, `CmdReadDefaultKeyMap` is called once and its result is compared with `LINK_OK`. Any other result leaves `m_defaultKeyMap` as it was, and if `GetKeyboardCount` still finds a keyboard, `PostDefaultMapUnread` is called. `CmdReadInfo` is also called once, and a failure silently leaves `m_macroCapacity` at its earlier value. Every failure is therefore treated alike, although one of them says nothing bad about the keyboard: `LINK_BUSY` means that another process kept the keyboard longer than `kLockWait`, which is 3000 ms, and that nothing was sent.

That case matters here because an arrival is a single occasion. The monitor does one run per keyboard count, so a default map missed during the run is probably not read again until the count changes. The session takes its default map from `DefaultKeyMap()`, so it then works with the built-in map or an earlier keyboard's map. A long write group from a script at the wrong moment is enough to cause this.

I want to repeat a read only when it gives `LINK_BUSY`. `LINK_NO_REPLY` already stands for three attempts inside the link, and `LINK_NO_DEVICE` or a refusing status would hardly improve by asking again, so those results go straight to the existing branches. I also considered raising the lock wait, but that constant belongs to `DeviceLink` and applies to every command. Queueing a fresh run for the same count would be worse, because it would change the order and number of runs that callers rely on.

The retry loop goes into a small file-local template, `ReadPastBusy`, because two reads with different output types need it and the class declaration should stay as it is. It takes the read and a condition as callables and returns the last result, so the code that judges the result keeps its shape. No sleep is needed between tries, since the link has already waited out its lock time before it returns `LINK_BUSY`.

The bound has to cover the whole run, because the keyboard does not count as there until the run publishes it. I therefore give a run two further tries in total, shared by both reads through one `retries` variable. If each read had its own two, a keyboard held throughout would cost about 18 seconds of lock waits. With the shared budget it costs about 12, against about 6 today. This extra delay before the profile is rebuilt is the price, and it arises only while another program keeps the keyboard.

Two conditions make further waiting pointless: the monitor is stopping, or the newest count is 0. Both `m_stopping` and `m_latestCount` are guarded by `m_queueMutex`, so the `wanted` lambda takes that mutex briefly before each further try and releases it before the read begins. `OnKeyboardCount` and `RequestStop` are thus never blocked for the length of a read. A try already in progress is not interrupted by this check; it ends as it does now.

Suppose another process holds the keyboard for 5 seconds after the run starts. Today the map read gives `LINK_BUSY` after about 3 seconds and the message is posted, even though the information read that follows gets through. With the retry, the second map read gets the lock at about 5 seconds and gives `LINK_OK`, the map is stored and no message appears. If the keyboard is held for 20 seconds, the map read is tried three times, the message is posted after about 9 seconds, and the information read gets its single try because `retries` is 0.

A test should hold the lock file from outside for longer than one wait and expect the keyboard's own map with no unread message. A second should hold it throughout and expect exactly one message. A third should deliver a count of 0 during the first wait and check that no further try follows. Results other than `LINK_BUSY` should still lead to one call per read.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace tarvelon::session {
+
+namespace {
+
+// Further tries one run has, over all its reads, while another program keeps the
+// keyboard. The link waits kLockWait in each, so there is no pause between them.
+constexpr int kBusyRetries = 2;
+
+// Calls read until it gives anything but LINK_BUSY, the retries are used up or
+// wanted() says that its answer is no longer needed. Returns the last result.
+template <typename Read, typename Wanted>
+int ReadPastBusy(int& retries, Read read, Wanted wanted)
+{
+    int result = read();
+    while (result == device::LINK_BUSY && retries > 0 && wanted()) {
+        --retries;
+        result = read();
+    }
+    return result;
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(device::DeviceLink& link, Window& window)
     : m_link(link), m_window(window), m_defaultKeyMap(keys::BuiltInDefaultKeyMap())
@@ -112,8 +133,18 @@
         m_window.SendDetached();
         m_window.HideWindow();
     } else {
+        // Another program may be using the keyboard just as it arrives. What this run
+        // does not read stays unread until the count changes, so it is worth a longer
+        // wait, unless the monitor is stopping or the keyboard has left again.
+        int retries = kBusyRetries;
+        const auto wanted = [this] {
+            std::lock_guard lock(m_queueMutex);
+            return !m_stopping && m_latestCount > 0;
+        };
         device::KeyMapBlock map{};
-        if (m_link.CmdReadDefaultKeyMap(map) == device::LINK_OK) {
+        const int mapResult =
+            ReadPastBusy(retries, [&] { return m_link.CmdReadDefaultKeyMap(map); }, wanted);
+        if (mapResult == device::LINK_OK) {
             std::lock_guard lock(m_mapMutex);
             m_defaultKeyMap = map;
         } else if (m_link.GetKeyboardCount() > 0) {
@@ -121,7 +152,8 @@
             m_window.PostDefaultMapUnread();
         }
         device::DeviceInfo info;
-        if (m_link.CmdReadInfo(info) == device::LINK_OK)
+        const int infoResult = ReadPastBusy(retries, [&] { return m_link.CmdReadInfo(info); }, wanted);
+        if (infoResult == device::LINK_OK)
             m_macroCapacity.store(info.MacroCapacityBytes());
         m_window.SendProfile();
     }
